The alter cut test starts the program again after a cut and compares only the final state of gbaza with an uninterrupted run. It never looks at what the cut itself left behind. A statement meant to be lost could have run, or one meant to go unanswered could have had no effect, and the test would still pass. For every cut point, also check the column definitions of gbaza before the second start: columns whose ALTER reached the server are altered, and the others are as they were. A failure should say where the cut fell.

The test takes a snapshot after an uninterrupted run, rebuilds the fixture, calls runCut, waits for the server to become idle and starts alter a second time. The only state it compares is the snapshot after that second start. The heading comment promises two kinds of cut, one before the statement reaches the server and one after the server ran it, but no assertion about gbaza separates them. Because the second start finishes the alteration in either case, the final comparison gives the same result whichever kind really happened.

The right moment to look is directly after waitUntilServerIdle. An unanswered ALTER may still be running when the client has already gone, and that call exists so that such a statement has finished. Reading the columns earlier would be a race, and reading them after runMaintenanceProgram would again show only the repaired state. The expectation therefore belongs between these two calls. I use EXPECT_EQ there rather than ASSERT_EQ, so that the second start is still exercised when the intermediate state is wrong.

I need an expected state for each cut point. Writing it out by hand for each entry of the table would repeat column definitions and fix the order of the statements in a second place. The test already holds what is needed: the log of the uninterrupted run says which packets the client sent and in what order, and gbazaColumns can be read before and after that run. Starting from the columns before, I walk the log up to the cut and take the finished definition for each column that a passed ALTER changes. gbazaColumns orders its rows by table and position, and CHANGE COLUMN keeps a column in its place, so a row index means the same column in both results.

The walk has to stop at the same packet as the cut. For a point with an anchor, this is the first packet whose head starts with that anchor. For a login point the anchor is empty, so the place is the first packet on the point's connection, with the default connection of -1 read as connection 0. With kBefore the walk stops without counting that packet, because it is never delivered. With kUnanswered the packet is counted first, because the server receives it and runs it.

korisnik is the one table with two statements, so there I have to match the column name as well, odobrenie or brgar. For profakturi and sbroj one statement does all the work, so matching the table is enough: rows that the statement leaves alone are equal before and after anyway. I compare definitions only and leave the data to the final snapshot, since the definitions already tell whether an ALTER ran.

Take sbr_unanswered, which is anchored on kSbr with kUnanswered. At present the test would pass even if that last ALTER never ran, because the second start would run it. With the new check the walk counts the kSbr packet, so the sbroj rows must already have their finished definitions before the second start. Now take a point anchored on kBrgar with kBefore, in a run that sends kOdobrenie first. The expected rows then have odobrenie altered, while brgar, profakturi and sbroj are as the fixture made them. If the relay let the brgar statement through, contentDifference would report the row.

The checks that exist stay as they are, including the exit code of the second start and the final snapshot comparison. The message of the new expectation carries cutPlace(rule), because the difference in rows alone does not say at which packet the connection was closed. The heading comment should state the new guarantee too. This relies on alter sending its statements in the same order on each run from the same fixture, which is probably so, since resolveCut also takes its places from that log.

@@ -2,8 +2,14 @@
 // or at any of its four ALTER statements, before the statement reaches the server
 // or after the server ran it: the program stops with exit code 1 and says it lost
 // the server, and the next start finishes the alteration, leaving gbaza as one
-// uninterrupted run does.
+// uninterrupted run does. Between the two starts, the columns whose statement reached
+// the server are altered and the others are as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/cut_anchors.h"
 #include "tests/reliability/cut_points.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using testing_support::contentDifference;
+using testing_support::ResultRows;
 using testing_support::SqlClient;
 
 using namespace alter_requests;
@@ -36,6 +43,39 @@
     {"sbr_unanswered", kSbr, 0, 0, {}, kUnanswered},
 };
 
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether the request alters the column that a row of gbazaColumns describes. Only
+// korisnik has two statements; for the other tables the table's name is enough.
+bool alters(const std::string& request, const std::vector<std::string>& column) {
+    const std::string& table = column.at(0);
+    const std::string& name = column.at(1);
+    if (startsWith(request, kOdobrenie)) return table == "korisnik" && name == "odobrenie";
+    if (startsWith(request, kBrgar)) return table == "korisnik" && name == "brgar";
+    if (startsWith(request, kRbroj)) return table == "profakturi";
+    return startsWith(request, kSbr) && table == "sbroj";
+}
+
+// The columns as a run cut at the point leaves them: those whose statement comes
+// before the cut in the log of the uninterrupted run (or at it, when only the answer
+// is lost) as in `after`, the others as in `columns`, which the run started from.
+ResultRows columnsAtCut(const CutPoint& point, const std::vector<ClientPacket>& log, ResultRows columns,
+                        const ResultRows& after) {
+    for (const ClientPacket& packet : log) {
+        const bool cutHere = point.anchor.empty()
+                                 ? static_cast<int>(packet.connection) == std::max(point.connection, 0)
+                                 : startsWith(packet.head, point.anchor);
+        if (cutHere && point.mode == kBefore) break;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (alters(packet.head, columns[i])) columns[i] = after.at(i);
+        }
+        if (cutHere) break;
+    }
+    return columns;
+}
+
 class AlterCut : public ::testing::TestWithParam<CutPoint> {
 protected:
     const testing_support::ServerAddress server_ = testing_support::serverFromEnvironment();
@@ -44,7 +84,9 @@
 
 TEST_P(AlterCut, SecondStartEndsAsOneUninterruptedRun) {
     createGbazaFixture(sql_);
+    const ResultRows before = gbazaColumns(sql_);
     const std::vector<ClientPacket> log = recordedRun("alter", server_, "the uninterrupted run");
+    const ResultRows after = gbazaColumns(sql_);
     const auto expected = gbazaSnapshot(sql_);
     const CutRule rule = resolveCut(GetParam(), log, {});
 
@@ -52,6 +94,9 @@
     runCut("alter", server_, rule);
 
     waitUntilServerIdle(sql_);
+    EXPECT_EQ(contentDifference(columnsAtCut(GetParam(), log, before, after), gbazaColumns(sql_)), "")
+        << "after the cut at " << cutPlace(rule);
+
     const auto second = runMaintenanceProgram("alter", server_, server_.port);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(contentDifference(expected, gbazaSnapshot(sql_)), "");
